When only the leading part of a circuit has a schedule, the padded graph reserves qubit and parameter room for the whole source, although unscheduled nodes are left out of it. A long circuit with a short schedule therefore asks for far more memory than its result needs. The reservation should match what the padded graph holds. The resulting nodes and their order must stay the same.

The three arguments that build_padded() passes to result.reserve() do not describe the same set of nodes. The node count is plan.scheduled + pulses, which covers the leading nodes that have a schedule entry. The qubit and parameter counts start from source.nodes().all_qubits().size() and source.nodes().param_count(), which are totals over the whole source. The comment above the call says the reservation is exact, but that holds only when the unscheduled nodes carry no qubits or parameters, or when there are none.

Take a source of 1000 nodes with two qubits and one parameter each, of which 10 are scheduled, and a plan with a single run of two pulses. Today the call asks for 12 nodes, 2002 qubits and 1006 parameters. The graph that comes out holds 12 nodes, 22 qubits and 16 parameters, and those are the numbers the call should ask for. The excess grows with the unscheduled tail, and it stays allocated as long as the result lives. Since NodeStore::reserve() ignores a request that cannot be met, an inflated request could also be ignored where the right one would have succeeded.

I could sum qubits.size() and params.size() over the scheduled nodes, but that adds a pass over all of them just to size the arrays. NodeStore keeps each node's qubits and parameters back to back in id order, so the first unscheduled node already marks where the scheduled part ends. The distance from the start of the qubit column to that node's qubits is the qubit count. The distance from node 0's parameters to that node's parameters is the parameter count. This takes constant time, and I put it in a small helper so that the reliance on the layout is explained in one place. Dropping the reservation and letting the columns grow would also avoid the excess, but it would bring back reallocation while the nodes are copied.

The boundary cases need care. When every node is scheduled, there is no first unscheduled node to look at, so the helper returns the whole-store totals and the request is the same as today. An empty source takes that path as well, which means node(0) is read only when a node exists. With nothing scheduled in a non-empty source, both distances are zero. If no node has parameters, both parameter pointers are equal and their difference is zero. The pointer differences are signed, so they need a cast to std::size_t.

Only capacity changes, because the copying and the pulse insertion do not depend on it. A test should use a source whose schedule covers only some leading nodes, with qubits and parameters on the unscheduled ones too, and check the nodes, qubits and parameters of the result. A fully scheduled source and one without any schedule belong beside it. NodeStore has no public accessor for its capacity, so the reserved amount itself has to be checked in a debugger or a memory profile.

@@ -16,6 +16,22 @@
 namespace vornak {
 namespace {
 
+// What a run of nodes takes up in the qubit and parameter columns of a NodeStore.
+struct ColumnSizes {
+  std::size_t qubits;
+  std::size_t params;
+};
+
+// The column sizes of the first `count` nodes of `nodes`; `count` is at most nodes.size().
+ColumnSizes leading_column_sizes(const NodeStore& nodes, std::size_t count) {
+  if (count == nodes.size()) return {nodes.all_qubits().size(), nodes.param_count()};
+  // The columns hold the nodes back to back in id order, so the leading nodes' entries end
+  // where those of node `count` begin. This saves a walk over the leading nodes.
+  const GateNode end = nodes.node(count);
+  return {static_cast<std::size_t>(end.qubits.data() - nodes.all_qubits().data()),
+          static_cast<std::size_t>(end.params.data() - nodes.node(0).params.data())};
+}
+
 // The graph that holds the source's scheduled nodes with the planned pulses before them;
 // pulse i of a run is named pulse_names[i].
 QuantumDAG build_padded(const QuantumDAG& source, const DdPlan& plan,
@@ -33,10 +49,11 @@
                                 {result.strings().intern("beta"), 0.5}};
   std::size_t pulses = 0;
   for (const DdRun& run : plan.runs) pulses += run.count;
-  // Each pulse has one qubit and three parameters, so this reserves exactly what the loop below
-  // adds.
-  result.reserve(plan.scheduled + pulses, source.nodes().all_qubits().size() + pulses,
-                 source.nodes().param_count() + pulses * std::size(pulse_params));
+  // Unscheduled nodes are not copied, so they get no room. Each pulse has one qubit and three
+  // parameters, so this reserves exactly what the copies and pulses below add.
+  const ColumnSizes copies = leading_column_sizes(source.nodes(), plan.scheduled);
+  result.reserve(plan.scheduled + pulses, copies.qubits + pulses,
+                 copies.params + pulses * std::size(pulse_params));
   NodeId copied = 0;
   for (const DdRun& run : plan.runs) {
     // `copied` is the next source node still to copy. When two runs share `before`, the second
